When an exchange with the service goes wrong, the socket class leaves little to diagnose it with. The line for a failed connection reads the same whether the wait ran out or the station's close cut it short. A request that the socket does not accept is lost in silence, and nothing records which address was reached or what was still buffered at a close. Please add diagnostic output that follows a connection from connect to close or failure. It should be off by default, except for a warning about a write not accepted in full. Existing message texts and handler behaviour must stay unchanged, and payloads must not be logged.

ServiceSocket sees every event of a connection but records almost none of them. connectTo resets lastError_ and lastErrorText_ and starts connecting, the connected lambda only forwards to its handler, and onDisconnected and onError close the socket before they pass the event on. If an exchange fails, the log has at most the text that a caller chooses to write, and the sequence that led to it is gone.

Two spots actively lose information. connectFailedLine tests waited != WaitResult::Done, so TimedOut and Aborted both return "Connection failed: Time out". That is reasonable for the person at the station, but it misleads anyone who is looking for a network fault. The other spot is write, which ignores the return value of socket_->write. QTcpSocket returns -1 when it cannot take the data, for instance on an unconnected socket, and the caller then waits for an answer to a request that never left.

I put the trace into a Qt logging category and leave the returned texts alone. Changing "Time out" to a separate text for Aborted would be the direct fix for the ambiguity, but callers in Sync and WebRequest pass that line straight to WriteLog, so the station's log would change. Calling WriteLog from here would also fill that log with detail that nobody asked for. A category with a QtWarningMsg threshold keeps the debug output silent until somebody enables it through the usual Qt logging rules. Qt's message pattern can add timestamps, so I need no timer member of my own.

Archive, Sync, Upload and WebRequest all use this class, and attempt_ counts per object, so an attempt number alone does not identify a connection. Each message therefore starts with this, and the messages about connection events also carry attempt_. In connectTo I log after the second increment, because that is the value that the connected, disconnected and failure messages for the same connection will show. On a fresh object the first connectTo raises attempt_ from 0 to 1 in closeQuietly and then to 2, so its trace says attempt 2.

In closeQuietly the message has to come before ++attempt_ and before abort(), since abort() discards the buffers and changes the state. I log the state together with bytesAvailable() and bytesToWrite(), which shows whether a close of our own threw away part of an answer or of a request. The destructor and connectTo also go through closeQuietly, often with nothing open, so an UnconnectedState socket produces no message. When onError calls closeQuietly on a socket that is still open, a close message follows the failure message, and that order is accurate.

onDisconnected reports the remaining bytes before onReadyRead drains them, otherwise the count would always be zero. In onError the message comes after the RemoteHostClosedError return, because the peer's close is not a failure and is traced by onDisconnected. Only byte counts are logged, never the contents of a piece or a request, since requests may carry credentials.

Two inputs show the difference. With WaitResult::Aborted, connectFailedLine returns "Connection failed: Time out" today, just as it does for TimedOut. It will still return that text, but with the category enabled the trace says "aborted" in one case and "timed out" in the other, along with lastError_ and lastErrorText_. A write of 40 bytes on a socket that was never connected is dropped without a word from this class today. With the new code it gives a warning that -1 of 40 bytes were accepted, together with the socket state. That warning passes the default threshold, which is intended, because a lost request is a fault rather than routine detail.

A test can install a Qt message handler and check that a write on an unconnected socket produces one warning in this category, and that connectFailedLine returns the same string for TimedOut and Aborted while its trace differs once debug output is enabled. It should also check that a connect to a local listener produces no debug messages under the default rules. If the program installs its own message handler, it still has to be checked where that handler sends warnings.

@@ -1,15 +1,40 @@
 #include "service/ServiceSocket.h"
 
+#include <QDebug>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace kestrova {
+
+namespace {
+
+// The trace of each connection; only its warnings show unless the logging rules enable it.
+// It holds byte counts, never what was sent or received.
+Q_LOGGING_CATEGORY(lcServiceSocket, "service.socket", QtWarningMsg)
+
+const char* waitName(WaitResult waited) {
+    switch (waited) {
+    case WaitResult::Done:
+        return "done";
+    case WaitResult::TimedOut:
+        return "timed out";
+    case WaitResult::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ServiceSocket::ServiceSocket(Handlers handlers)
     : handlers_(std::move(handlers)), socket_(new QTcpSocket) {
     // Read in pieces; what an answer may hold in all is up to the handlers.
     socket_->setReadBufferSize(64 * 1024);
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
+        qCDebug(lcServiceSocket) << this << "attempt" << attempt_ << "connected to"
+                                 << socket_->peerAddress().toString();
         if (handlers_.connected)
             handlers_.connected();
     });
@@ -29,18 +54,28 @@
     ++attempt_;
     lastError_ = QAbstractSocket::UnknownSocketError;
     lastErrorText_.clear();
+    qCDebug(lcServiceSocket) << this << "attempt" << attempt_ << "connecting to" << host << "port"
+                             << port;
     socket_->connectToHost(host, port);
 }
 
 // Closing the socket ourselves is not the peer's close: the handlers do not run for it.
 void ServiceSocket::closeQuietly() {
+    // abort() drops both buffers, so what they hold is logged first.
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        qCDebug(lcServiceSocket) << this << "attempt" << attempt_ << "closing in"
+                                 << socket_->state() << "unread bytes" << socket_->bytesAvailable()
+                                 << "unsent bytes" << socket_->bytesToWrite();
     ++attempt_;
     const QSignalBlocker block(socket_);
     socket_->abort();
 }
 
 void ServiceSocket::write(const QByteArray& bytes) {
-    socket_->write(bytes);
+    const qint64 accepted = socket_->write(bytes);
+    if (accepted != bytes.size())
+        qCWarning(lcServiceSocket) << this << "attempt" << attempt_ << "write accepted" << accepted
+                                   << "of" << bytes.size() << "bytes in" << socket_->state();
 }
 
 QAbstractSocket::SocketState ServiceSocket::state() const {
@@ -55,6 +90,8 @@
 
 void ServiceSocket::onDisconnected() {
     const std::uint64_t before = attempt_;
+    qCDebug(lcServiceSocket) << this << "attempt" << attempt_ << "disconnected, unread bytes"
+                             << socket_->bytesAvailable();
     if (socket_->bytesAvailable() > 0)
         onReadyRead();
     // The data handler closed the socket itself: that close ended the exchange.
@@ -70,6 +107,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     const QString description = socket_->errorString();
+    qCDebug(lcServiceSocket) << this << "attempt" << attempt_ << "failed" << error << description;
     lastError_ = error;
     lastErrorText_ = description;
     closeQuietly();
@@ -78,6 +116,9 @@
 }
 
 QString ServiceSocket::connectFailedLine(WaitResult waited) const {
+    // The line for the station does not tell a wait that ran out from one cut short; this does.
+    qCDebug(lcServiceSocket) << this << "connect wait" << waitName(waited) << "last error"
+                             << lastError_ << lastErrorText_;
     const QString prefix = QStringLiteral("Connection failed: ");
     if (waited != WaitResult::Done)
         return prefix + QStringLiteral("Time out");
